Scripts can ask a view how many groups it has and go through their names, but nothing comparable exists for a map and its views. A script has to know each view name in advance, and a misspelled name given to hCreat_MVIEW in its default mode can add an empty view to the map. Scripts should be able to call lNumViews_MAP(map) and sGetViewName_MAP(map, index), with index 0 for the first view and nil when there is no name to give. They should also be able to call szGetName_MAP(map) and szGetName_MVIEW(view) on handles they already hold. Existing calls must behave as before.

The function table gives scripts lFindGroup_MVIEW, lNumGroups_MVIEW and sGetGroupName_MVIEW, so a script can walk through the groups of a view. One level up there is no counterpart: a script can open a map and open a view by name, but it cannot ask which names the map holds. The host API already answers that question with lNumViews_MAP and sGetViewName_MAP, and it also has szGetName_MAP and szGetName_MVIEW for an object that is already open. What is missing is only the binding between those functions and Lua.

The gap matters because of the default mode of hCreat_MVIEW. The binding reads the name from argument 2 and falls back to MVIEW_WRITE_OLD for argument 3, and the host documents that mode as opening an existing view for writing and creating it when it is missing. Take a map open for writing whose only view is "Data". Today hCreat_MVIEW(map, "Dta") returns a handle to a new, empty view, and the script gets no hint that it guessed wrong. With the new functions, lNumViews_MAP(map) gives 1 and sGetViewName_MAP(map, 0) gives "Data", so the script can choose from real names before it opens anything.

I could change the default of hCreat_MVIEW to MVIEW_READ instead, but scripts that rely on the present default would then stop getting writable views. I could also return all view names in one Lua table. That would be convenient, but it would be a function with no host counterpart, whereas the table entries around this one use the host's own names. A count plus a name by index matches how groups already work, and a script author who knows one pair can use the other without learning a new convention.

The index goes to the host unchanged, so the first view is number 0. Lua programmers usually count from 1, but lFindGroup_MVIEW already passes the host's number on with no shift, and two numbering schemes within the same set of functions would be worse than one that is unusual for Lua. I state the rule in a comment inside the binding and in the comment at the top, because a loop from 1 to the count would skip the first view.

For a map with the views "base" and "Data", in that order, a loop from 0 to lNumViews_MAP(map) - 1 yields "base" and then "Data". Index 2 should yield nil. The binding turns any non-zero status from sGetViewName_MAP into nil, and the host API says that a non-zero status means failure. An index past the end is probably reported that way, although the declaration does not say so explicitly, so a test should confirm it.

An index that does not fit in 32 bits needs care. The export binding casts its width and height straight from luaL_checkinteger to int32_t. If I did the same with a view index, 4294967296 would become 0 and the script would silently receive the name of the first view. The support header already offers int32_arg, which raises an argument error with the text "not a 32-bit value", so I use it here. I leave the casts in the export binding alone, because changing how existing calls treat their numbers is a separate matter.

For the two functions that name an open object, the host returns a const char* that it owns. lua_pushstring copies the text, so the Lua string stays valid after the map or view is released. sGetViewName_MAP writes into a local buffer of 256 bytes instead, and the same copying makes it safe for that buffer to end with the call. szGetName_MAP gives the name as it was passed to hCreat_MAP, so a script should not expect a normalised path.

Three of the new bindings take a map handle, and the check_handle call with its cast to h_map is already written out in hCreat_MVIEW and in the export binding. I put that expression into a small map_arg helper, defined early enough for hCreat_MVIEW to use it, and call it in both of those places. It passes the same kind and the same word "map", so a wrong handle is refused exactly as it is now.

The new functions only become usable through entries in the table, so all four go there, next to the group functions. No constants are needed, since none of the calls takes a mode. I still have to check that no other set of bindings already registers one of these four names, because lua_setglobal would let whichever runs later win.

A test should create a map with two differently named views and pin down the count, both names by index, and nil for index 2. It should compare szGetName_MVIEW and szGetName_MAP with the names used to open the objects. It should also pass a view handle to lNumViews_MAP and 4294967296 as an index, and expect a Lua error from each. Finally, it should open a view and export the map once, because both of those bindings now go through map_arg.

@@ -1,6 +1,7 @@
-// Map functions seen by scripts: maps and views, groups and their drawing, aggregates, placing a
-// view on its page and writing a map as a picture. Positions are in a view's units, sizes in the
-// map's base units; statuses are 0 on success (failures are registered or the call refused).
+// Map functions seen by scripts: maps and views, the names of a map's views, groups and their
+// drawing, aggregates, placing a view on its page and writing a map as a picture. Positions are in
+// a view's units, sizes in the map's base units; a map's views are numbered from 0; statuses are 0
+// on success (failures are registered or the call refused).
 #include "host/ext.h"
 #include "host/map.h"
 #include "vexo/script/lua_support.h"
@@ -21,6 +22,11 @@
 // was given to push_owned together with this function.
 void destroy_view(void* o) { Destr_MVIEW(static_cast<h_mview>(o)); }
 
+// The map of handle argument `a`; a handle of another kind raises a Lua error.
+h_map map_arg(lua_State* L, int a) {
+    return static_cast<h_map>(check_handle(L, a, VXX_RES_MAP, "map"));
+}
+
 int l_hCreat_MAP(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     // An absent or nil mode opens an existing map for writing; a script that wants a new map has
@@ -41,7 +47,7 @@
 int l_hCreat_MVIEW(lua_State* L) {
     // Kept in a local because the map is needed twice: as the host's parent for the new view and
     // as the owner in the view's record.
-    auto map = static_cast<h_map>(check_handle(L, 1, VXX_RES_MAP, "map"));
+    h_map map = map_arg(L, 1);
     const char* name = luaL_checkstring(L, 2);
     lua_Integer mode = luaL_optinteger(L, 3, MVIEW_WRITE_OLD);
     // A view belongs to its map: releasing the map releases its views first.
@@ -101,6 +107,38 @@
 int l_sDeleteGroup_MVIEW(lua_State* L) {
     return push_status(L, sDeleteGroup_MVIEW(view_arg(L, 1), luaL_checkstring(L, 2)));
 }
+// lNumViews_MAP(map) -> the number of views
+int l_lNumViews_MAP(lua_State* L) {
+    lua_pushinteger(L, lNumViews_MAP(map_arg(L, 1)));
+    return 1;
+}
+// sGetViewName_MAP(map, index) -> the name, or nil
+int l_sGetViewName_MAP(lua_State* L) {
+    h_map map = map_arg(L, 1);
+    // The host counts views from 0 and so do scripts: a loop runs from 0 to lNumViews_MAP(map) - 1.
+    // An index beyond 32 bits is an error here, since a plain cast could turn it into the index of
+    // some other view.
+    const int32_t index = int32_arg(L, 2);
+    char name[256] = "";
+    // As with group names, a non-zero status becomes nil.
+    if (sGetViewName_MAP(map, index, name, sizeof name) != 0)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, name);
+    return 1;
+}
+// szGetName_MAP(map) -> the name the map was opened with
+int l_szGetName_MAP(lua_State* L) {
+    // The text belongs to the host; lua_pushstring copies it, so the script may keep the string
+    // after the map is released.
+    lua_pushstring(L, szGetName_MAP(map_arg(L, 1)));
+    return 1;
+}
+// szGetName_MVIEW(view) -> the view's name
+int l_szGetName_MVIEW(lua_State* L) {
+    lua_pushstring(L, szGetName_MVIEW(view_arg(L, 1)));
+    return 1;
+}
 int l_lFindGroup_MVIEW(lua_State* L) {
     // The host's number is passed on unchanged, with no shift to Lua's counting from 1.
     lua_pushinteger(L, lFindGroup_MVIEW(view_arg(L, 1), luaL_checkstring(L, 2)));
@@ -170,7 +208,7 @@
 int l_sExportPNG_MAP(lua_State* L) {
     // Takes a map handle, not a view handle: the kind is checked, so passing a view raises an
     // error.
-    auto map = static_cast<h_map>(check_handle(L, 1, VXX_RES_MAP, "map"));
+    h_map map = map_arg(L, 1);
     return push_status(L, sExportPNG_MAP(map, luaL_checkstring(L, 2),
                                          static_cast<int32_t>(luaL_checkinteger(L, 3)),
                                          static_cast<int32_t>(luaL_checkinteger(L, 4)), nullptr));
@@ -189,6 +227,10 @@
     {"sAggregate_MVIEW", l_sAggregate_MVIEW},
     {"sGroupStream_MVIEW", l_sGroupStream_MVIEW},
     {"sDeleteGroup_MVIEW", l_sDeleteGroup_MVIEW},
+    {"lNumViews_MAP", l_lNumViews_MAP},
+    {"sGetViewName_MAP", l_sGetViewName_MAP},
+    {"szGetName_MAP", l_szGetName_MAP},
+    {"szGetName_MVIEW", l_szGetName_MVIEW},
     {"lFindGroup_MVIEW", l_lFindGroup_MVIEW},
     {"lNumGroups_MVIEW", l_lNumGroups_MVIEW},
     {"sGetGroupName_MVIEW", l_sGetGroupName_MVIEW},
